Text that reaches us in decomposed Unicode form, where "é" is an "e" followed by a combining acute accent, loses its accents when it is converted to Windows-1252. The letter is written bare with a "?" behind it, although the character set has the accented letter. Names in setup files and recording names are damaged this way, while the same name typed with precomposed letters survives. ToWindows1252 should write such a pair as the one accented letter wherever Windows-1252 has it. Pairs without a counterpart should keep giving what they give today.

ToWindows1252 takes one code point per pass of its loop and decides its byte from that code point alone. A combining mark such as U+0301 is above 0xFF and Windows-1252 has no combining marks, so the search in kWindows1252 fails and the mark becomes "?". The letter before it has already been written as a plain ASCII byte. The result is a bare letter and a question mark, even though Windows-1252 can hold the letter that the user sees.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Today this gives "Cafe?", that is 43 61 66 65 3F. With the pair joined it gives 43 61 66 E9, the same as for the precomposed spelling. "S" followed by the caron U+030C shows the other branch: today it gives "S?", and afterwards the pair becomes U+0160, which is found in kWindows1252 and gives the single byte 0x8A.

The cause is that the loop never looks past one code point, so the remedy belongs where the loop reads its next character. I add NextComposed, which reads a letter with NextCharacter, peeks at the following character through a copy of the position, and moves the real position only if the two join. The rest of the loop then sees an ordinary code point and treats it by the existing rules: 0xE9 passes straight through, while 0x0160 or 0x0178 goes through the table search.

I do not put this into NextCharacter itself. The JSON writer, for one, decodes and re-encodes text with it, and it should keep the code points that it was given. Joining there would also change what counts as one character everywhere. Windows-1252 is the place where the decomposed form has no representation at all, so the change stays with the conversion to that set. Full Unicode normalization would need a library or far larger tables, and most of what it composes could not be stored in this set anyway.

The pairs go into a small table, kAccents, with one row per mark: the letters that the mark can join and, in the same order, the composed letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with just those letters that Windows-1252 has. Two parallel strings can drift apart when someone adds a letter to one of them, so a static_assert compares their lengths in each row. Composed returns 0 when there is no such letter, which follows the convention of kWindows1252, where 0 also means no character.

Some inputs must stay as they are. "x" followed by U+0301 has no counterpart, so it still gives "x?". A mark at the start of the text has no letter before it and still becomes "?". A letter at the very end returns before the peek, so nothing is read past the text. With two marks, as in "a", U+0302, U+0301, the first pair joins to U+00E2 and the remaining mark becomes "?", so the output is E2 3F instead of "a??".

Text that came from a Windows-1252 file contains no combining marks, so reading such a file and writing it back is unaffected. Callers notice the difference only for decomposed input, where the output is one byte shorter for each joined pair. The recording choice passes a name through ToWindows1252 and FromWindows1252 and then cuts it to kLongestName characters, so a decomposed name there keeps its accents and uses up fewer characters. The setup values write the converted text between quotes, and since no pair yields a quote, that remains safe.

A test should pin down the acute example and the caron example, because they take different paths to their bytes. It should also check "Y" with U+0308, which must give 0x9F, along with the pair that cannot join, the leading mark and the double mark. The comment above the table search should say that an unjoined mark ends up as "?", since that is now a deliberate outcome.

@@ -21,6 +21,29 @@
      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178});
 
+// A combining mark, the letters that it joins and, in the same order, what they become: the pairs
+// for which Windows-1252 has an accented letter.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+});
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -33,6 +56,28 @@
     AppendCharacter(result, transform(NextCharacter(text, at)));
   }
   return result;
+}
+
+// The accented letter that a letter and a combining mark make; 0 where kAccents has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : accent.composed[place];
+  }
+  return 0;
+}
+
+// Like NextCharacter, but a letter and the combining mark behind it are taken together where they
+// make one accented letter: "e" and U+0301 give U+00E9.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+  const char32_t letter = NextCharacter(text, at);
+  if (at == text.size()) return letter;
+  std::size_t behind = at;
+  const char32_t composed = Composed(letter, NextCharacter(text, behind));
+  if (composed == 0) return letter;
+  at = behind;
+  return composed;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
 std::string ToWindows1252(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
+    const char32_t c = NextComposed(text, at);
     // A code that the set leaves undefined stands for itself, so that a file comes back as it was.
     const bool undefined = c >= 0x80 && c < 0xA0 && kWindows1252[c - 0x80U] == 0;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || undefined) {
@@ -162,7 +207,7 @@
     }
     // A code above 0xFF is looked up in the table, and the position i where it is found gives the
     // byte 0x80 + i. A code the table lacks, or a code 0x80 to 0x9F that the table defines,
-    // becomes "?".
+    // becomes "?". So does a combining mark that NextComposed could not join to a letter.
     const auto* const found = std::find(kWindows1252.begin(), kWindows1252.end(), c);
     bytes.push_back(found == kWindows1252.end()
                         ? '?'
